Option values can only be given as a separate argument today, so `--out=D:\out` is refused as an unknown argument. Worse, a forgotten value makes the option swallow the flag behind it: `--out --check` takes `--check` as the path, and the call is no longer a check-only one.

Options should also accept `--flag=value`, including `--set=KEY=VALUE`. When one of the command's own flags stands where a separate value belongs, the call should fail with a message that names both and says how to write the value if it really is meant. Ordinary separate values must keep working.

The parser compares each argument as a whole with the known flags. If an option matches, it advances `i` and passes whatever stands there to `option->take`. The only thing it checks about the value is that there is one, through `++i == count`. This leaves two weaknesses: a value cannot be joined to its flag, and a flag can be taken for a value.

The second weakness is the more serious one. With the arguments `--out --check`, the present lines match `--out`, advance to `--check` and hand it over as the path. The branch that sets `call.checkOnly` never sees that argument, so the flag stays false. Whether the command then really runs depends on its `judge`, but a path of `--check` is not empty, so a test for missing options would probably let it through. Somebody who asks for a dry run can therefore get a real one.

A milder case gives a misleading message. With `--base --out D:\out`, the base path becomes `--out`, and the next round meets `D:\out`, which matches no option. The user reads "unknown argument D:\out", although the argument is fine and the mistake is the missing value behind `--base`.

Refusing a known flag in the place of a value is the obvious remedy, but on its own it would take something away: a folder that happens to be called `--check` could no longer be given by its bare name. The joined form solves this, because in `--out=--check` it is clear what is meant. That is why I treat the two as one change. The joined form is useful by itself, since it is a common command-line convention, and it also makes the stricter rule safe.

For the joined form I split an argument at its first `=`, and only if it begins with `--`. The first `=` matters for settings: `--set=slug=demo` has to give the flag `--set` and the value `slug=demo`, which is the same text that `--set slug=demo` hands over today. Splitting at the last one would break exactly that case. The condition on `--` leaves plain values such as `slug=demo` in one piece. Arguments that start with a single dash are not split either, so `-h=x` remains an unknown argument.

The split result holds the value as a `std::optional<std::wstring>`, because a joined empty value differs from no joined value. `--alt-url=` calls `take` with an empty string, just as `--alt-url ""` does, and the alternative address is allowed to be empty. If I used an empty string to mean that nothing was joined, `--alt-url=` would go on to consume the next argument, which is the very mistake I want to prevent.

`--help`, `-h` and `--check` are still compared with the whole argument. `--check=yes` therefore does not switch on the check-only mode. It finds no option called `--check` and ends in "unknown argument --check=yes", as it does now. The comment above the lookup needs care, though. It says that an option with one of these flags would never be taken, and with a joined value it would be, so I reword it. A mistyped flag such as `--bsae=x` is also reported with the whole argument, because that is the text the user has to find again in the call.

To decide whether a separate value is really a flag, I considered refusing everything that starts with a dash. That would be simpler, but it would also reject unusual values that work today and cannot be confused with anything. I compare with the command's own flags instead, after the same split, so `--base --out=D:\out` is caught as well. The lookup is then needed in two places, so it becomes a small function that returns a pointer to the option or null. The options live in the `Command` for the whole call, so the pointer stays valid.

The message should lead the user out of the situation. For `--base --out D:\out` the new lines return "no value behind --base but --out; to give that as the value, write --base=--out", and `RunCommand` puts the command's name in front and the hint about `--help` behind it. An option at the very end of the call keeps the shorter "no value behind --base". One consequence is that `--base --help` now reports the missing value instead of using `--help` as a path. It does not print the help, because parsing stops at the first bad argument, but the message itself points to `--help`.

The option helpers need no new code, since `take` receives the bare value in both forms. The pack and stamp programs build their options with these helpers and pass them to `RunCommand`, so both gain the joined form without being touched. Their help texts probably show only the separate form, which remains correct.

Tests should pin down that `--out D:\out` and `--out=D:\out` store the same path, that `--set=slug=demo` reaches the settings undivided, and that `--alt-url=` stores an empty text without consuming its neighbour. They should also check that `--out --check` returns `exitUsage` without calling `run`, and that `--out=--check` is accepted as a path with `checkOnly` still false. Finally, `--check=yes` should remain an unknown argument.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments against a Command's options and then runs it. ParseArguments stops at the
+ * Parses the arguments against a Command's options and then runs it. An option has its value in the
+ * next argument or, written as --flag=value, in its own. ParseArguments stops at the
  * first bad argument; when all are good, it hands the parsed flags to `judge`. RunCommand prints
  * the help when --help was seen, even if parsing then failed; otherwise it prints the failure or
  * calls `run`. The option helpers write into variables the caller owns through captured
@@ -8,6 +9,7 @@
 #include "kit/Command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/Console.h"
 #include "kit/Files.h"
@@ -17,6 +19,37 @@
 // More findings than this are counted rather than printed.
 constexpr std::size_t mostFindings = 40;
 
+// An argument without its value, and the value if one is joined to it with "=".
+struct SplitFlag {
+    std::wstring flag;
+    std::optional<std::wstring> value;
+};
+
+// Splits at the first "=", so --set=KEY=VALUE gives --set and KEY=VALUE. What does not begin with
+// "--" stays whole.
+SplitFlag SplitArgument(const std::wstring& argument) {
+    const bool isLong = argument.compare(0, 2, L"--") == 0;
+    const std::size_t equals = isLong ? argument.find(L'=') : std::wstring::npos;
+    if (equals == std::wstring::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Returns null when the command has no such option.
+const CommandOption* FindOption(const Command& command, const std::wstring& flag) {
+    const auto option =
+        std::find_if(command.options.begin(), command.options.end(),
+                     [&](const CommandOption& known) { return known.flag == flag; });
+    return option == command.options.end() ? nullptr : &*option;
+}
+
+// Tells whether the argument is one of the command's flags, with or without a joined value.
+bool IsFlag(const Command& command, const std::wstring& argument) {
+    return argument == L"--help" || argument == L"-h" || argument == L"--check" ||
+           FindOption(command, SplitArgument(argument).flag) != nullptr;
+}
+
 struct Call {
     bool checkOnly = false;
     bool wantsHelp = false;
@@ -25,19 +58,28 @@
 Failure ParseArguments(const Command& command, int count, wchar_t** arguments, Call& call) {
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = arguments[i];
-        // --help and --check are tested before the option list, so an option with one of those
-        // flags would never be taken.
-        const auto option =
-            std::find_if(command.options.begin(), command.options.end(),
-                         [&](const CommandOption& known) { return known.flag == argument; });
+        const SplitFlag split = SplitArgument(argument);
+        // --help and --check are tested before the option, and as whole arguments: they have no
+        // value. An option with one of those flags would be taken only with a joined value.
+        const CommandOption* option = FindOption(command, split.flag);
         if (argument == L"--help" || argument == L"-h") {
             call.wantsHelp = true;
         } else if (argument == L"--check") {
             call.checkOnly = true;
-        } else if (option == command.options.end()) {
+        } else if (option == nullptr) {
             return "unknown argument " + Narrow(argument);
+        } else if (split.value) {
+            if (Failure failure = option->take(*split.value)) {
+                return failure;
+            }
         } else if (++i == count) {
             return "no value behind " + Narrow(argument);
+        } else if (IsFlag(command, arguments[i])) {
+            // The value was forgotten, or it looks like a flag and has to be joined.
+            const std::string flag = Narrow(argument);
+            const std::string next = Narrow(arguments[i]);
+            return "no value behind " + flag + " but " + next +
+                   "; to give that as the value, write " + flag + "=" + next;
         } else if (Failure failure = option->take(arguments[i])) {
             return failure;
         }
@@ -57,7 +99,8 @@
         return exitDone;
     }
     if (failure) {
-        // For example: "tool: unknown argument -x; see tool --help".
+        // For example: "tool: unknown argument -x; see tool --help". The failure may have a
+        // semicolon of its own, as the one about a flag in the place of a value has.
         return Fail(command, exitUsage, *failure + "; see " + command.name + " --help");
     }
     return command.run(call.checkOnly);
@@ -78,6 +121,7 @@
             }};
 }
 
+// The value is KEY=VALUE in both forms, `--set KEY=VALUE` and `--set=KEY=VALUE`.
 CommandOption SetOption(Settings& settings) {
     return {L"--set",
             [&settings](const std::wstring& value) { return AddSetting(Narrow(value), settings); }};
